`AppendRune` can leave half a rune behind. A non-ASCII rune goes into the output string one byte at a time, so if the string has to grow partway through and the allocation throws, the caller's string ends in a truncated UTF-8 sequence. Our readers then decode that tail as U+FFFD, so text that was valid before the call no longer is.

Appending a rune should be all or nothing: either the complete sequence is in the string, or the string is exactly as it was before the call. The bytes written on success must stay the same, including U+FFFD for runes that cannot be encoded.

`AppendRune` first replaces a rune that `ValidRune` rejects with `kRuneError`, then picks a branch by the size of `r` and calls `push_back` once per byte. That is one call below 0x80, two below 0x800, three below 0x10000 and four above that. The bit arithmetic is correct in every branch, so the bytes are right whenever all the calls succeed.

The problem is what happens when one of them does not. Each `push_back` may find the string full and allocate, and an allocation can throw. A single `push_back` that throws leaves the string as it was, but that guarantee covers only one byte. The bytes pushed by the earlier calls for the same rune stay in `*out`, and nothing takes them back. Only the ASCII branch is safe, because it makes just one call.

Take a string with room for exactly one more byte, and append U+20AC, whose encoding is E2 82 AC. Today the first `push_back` stores E2 in the free byte, and the second needs a larger buffer. If that allocation throws, the exception leaves the function with E2 as the last byte of the string. E2 announces a three-byte sequence that never follows, so a later decode gives U+FFFD with size 1 for it. If the string survives the exception and more text is appended, the stray byte sits in the middle of otherwise good output.

The remedy is to work out the whole sequence before touching the string and then hand it over in one operation. `std::string::append` with a pointer and a count has no effect if it throws, which is exactly the guarantee wanted here. So I encode into a small local buffer and make a single `append` call. In the example above, `append` is asked for three bytes with room for one, it tries to grow, the allocation throws, and the string still ends where it ended before the call.

I considered keeping the byte-wise calls and repairing the string afterwards, by remembering its old size and cutting it back in a catch block. That works, but it adds a recovery path that almost never runs, to undo damage that need not happen at all. Calling `reserve` for the extra bytes first would also keep the later `push_back` calls from throwing. However, some library versions grow to just the size that `reserve` asks for, and since callers build text rune by rune, that could mean a reallocation on nearly every call. A plain `append` keeps the string's normal growth policy.

The encoding itself moves into `encodeRune`, a file-local helper that fills the buffer and returns the number of bytes written. It keeps the same thresholds of 0x80, 0x800 and 0x10000 and the same first-byte markers. The trailing bytes all have one form, 0x80 combined with six bits of the rune, so a second helper, `continuationByte`, builds them from the rune and a shift. This leaves the branches short enough to compare with the UTF-8 layout at a glance. `encodeRune` relies on getting an encodable rune, and `AppendRune` still makes sure of that before calling it.

The buffer needs a size, and that size is the longest UTF-8 sequence, four bytes. `DecodeLastRune` already depends on the same number as a bare literal when it limits how far back it looks for a first byte. I give the number one name, `kMaxRuneBytes`, and use it in both places, so that the encoder and the backward search cannot come to disagree about the limit. The value of `lim` is the same as before for every input.

On success the output does not change. U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98 80, under both the present and the new lines. The surrogate 0xD800 is still replaced by U+FFFD and written as EF BF BD. An ASCII rune now goes through the buffer as well and is appended with a count of one. I prefer that to a separate path, because one rule then covers all lengths and the extra cost is a one-byte copy.

The signature and the meaning of the arguments stay as they are, so callers such as the naming code and the XML escaping need no change. Whether any of them catches an allocation failure and goes on using its string still has to be checked. The function should keep the guarantee either way, since it cannot know what its caller does with the string.

A test should pin down the bytes at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and a value above U+10FFFF. The failure case needs an allocator that can be told to throw, probably a replaced global `operator new` in a test program of its own. There, the string should be filled to one byte below its capacity, and after the failed call it should compare equal to a copy taken beforehand.

@@ -7,10 +7,45 @@
 
 constexpr DecodedRune kInvalid{kRuneError, 1};
 
+// The most bytes one rune takes in UTF-8: a first byte and three
+// continuation bytes.
+constexpr size_t kMaxRuneBytes = 4;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool isAsciiSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The continuation byte that carries the six bits of r above the lowest
+// `shift` ones.
+char continuationByte(char32_t r, int shift) {
+  return static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+}
+
+// Writes the UTF-8 form of r, which must be a valid rune, to the front of
+// buf and returns the number of bytes written.
+size_t encodeRune(char32_t r, char (&buf)[kMaxRuneBytes]) {
+  if (r < 0x80) {
+    buf[0] = static_cast<char>(r);
+    return 1;
+  }
+  if (r < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = continuationByte(r, 0);
+    return 2;
+  }
+  if (r < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = continuationByte(r, 6);
+    buf[2] = continuationByte(r, 0);
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (r >> 18));
+  buf[1] = continuationByte(r, 12);
+  buf[2] = continuationByte(r, 6);
+  buf[3] = continuationByte(r, 0);
+  return 4;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   if (last < 0x80) return {last, 1};
   // A rune is at most four bytes, so its first byte is no further back
   // than that; continuation bytes are skipped to find it.
-  const size_t lim = end >= 4 ? end - 4 : 0;
+  const size_t lim = end >= kMaxRuneBytes ? end - kMaxRuneBytes : 0;
   size_t start = end - 1;
   while (start > lim && isContinuation(static_cast<unsigned char>(s[start]))) {
     --start;
@@ -74,21 +109,11 @@
 
 void AppendRune(std::string* out, char32_t r) {
   if (!ValidRune(r)) r = kRuneError;
-  if (r < 0x80) {
-    out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  char buf[kMaxRuneBytes];
+  const size_t size = encodeRune(r, buf);
+  // A single append: if growing the string throws, *out is left as it was
+  // and never ends in part of a sequence.
+  out->append(buf, size);
 }
 
 size_t RuneCount(std::string_view s) {
